When a run ends before the times named in the input script or the requested timeline, the leftover script commands and snapshots are dropped silently, so a truncated run looks complete. Report on standard error what was missed, leaving the exit code as it is.

After the frame loop, the program checks for one kind of unfinished work. If `shotTaken` is still false, it prints that the run ended before `opt.screenshotAt` and sets `exitCode` to 1. The input script and the timeline snapshots can be cut off in the same way, but there is no matching check for them at this point. Someone who gives a run too few seconds gets a dump that looks normal and has no hint that a tap near the end of the script never happened.

The loop probably already keeps what is needed: `next` should index the first command not yet run, and `nextSnapshot` the first sorted time not yet recorded. Comparing these indices with the container sizes is more reliable than comparing times with `runTime`. A command due exactly when the run ends may not have had a frame to run in, and the index shows that without a second tolerance rule. I put the two reports in a small helper, `ReportUnreached`, so that `Run` gains one call beside the screenshot check.

I considered setting `exitCode` to 1, as the missing screenshot does. However, an end-to-end test expects `app::Run` to return 0, and existing scripts may deliberately run past the end of a short run. A message on standard error gives the information without failing those runs, and it also keeps a dump written to standard output valid JSON. Each message gives a count and the first missed item, so a long script cut off early does not flood the terminal.

Take a script with commands on line 3 at 1 s and on line 4 at 5 s, in a run that ends at 2 s. Today the end of the run says nothing about line 4. With the change it prints `script commands not run: 1 (first: line 4, at 5.00 s)` after the end time. With snapshot times 1 and 3 in the same run, it reports one time not reached, the first being 3.00 s. A test should pin both messages, the unchanged return value, and silence when both indices have reached the end, which includes empty lists.

@@ -172,6 +172,22 @@
   else if (c.verb == "slider") ok = SetSlider(o, c.x, why);
   else if (c.verb == "tap-world") ok = TapWorldObject(o, why);
   return ok ? "" : why;
+}
+
+// Says what the run ended too early to do, so a script or timeline cut short is not taken for a
+// complete one. `next` and `nextSnapshot` are the first command and time not reached.
+void ReportUnreached(double runTime, const std::vector<ScriptCommand>& commands, size_t next,
+                     const std::vector<double>& dumpAt, size_t nextSnapshot) {
+  if (next < commands.size())
+    std::fprintf(stderr,
+                 "lanternrail: the run ended at %.2f s; script commands not run: %zu (first: line "
+                 "%d, at %.2f s)\n",
+                 runTime, commands.size() - next, commands[next].line, commands[next].at);
+  if (nextSnapshot < dumpAt.size())
+    std::fprintf(stderr,
+                 "lanternrail: the run ended at %.2f s; timeline times not reached: %zu (first: "
+                 "%.2f s)\n",
+                 runTime, dumpAt.size() - nextSnapshot, dumpAt[nextSnapshot]);
 }
 
 }  // namespace
@@ -351,6 +367,7 @@
       }
     }
 
+    ReportUnreached(runTime, script.commands, next, dumpAt, nextSnapshot);
     if (!shotTaken) {
       std::fprintf(stderr, "lanternrail: the run ended before %.2f s; no screenshot written\n",
                    opt.screenshotAt);
